Fitting a text to its box ignores the rotation in the text format. The line is always shortened against the box's width, even when it runs up the height. A text turned by 90 degrees in a box sized to hold it is cut down to about one line height. In a wide, low box, the same turned text is left too long and sticks out. Fitted text should be shortened to the room the box offers along the direction in which the line runs, at any angle. A turned text in its own automatic size should stay whole, and unturned text should be fitted exactly as today.

`FitText` measures the whole text along its own baseline: `GetTextSize` gives `width` and `height`, and `w` is the width rounded up. It then compares `w` with `available`, which is simply `GetSize().width`. The first number is a length along the line and the second is a horizontal side of the box. They describe the same direction only while the text is not turned.

The text format carries a rotation, and `ComputeTextSize` respects it, because it returns `MeasureRotatedTextSize` with `m_format`. So the automatic size is the bounding box of the turned text, while the fit assumes that the line lies flat. The two halves of the class disagree about the same box, and the disagreement shows as soon as a fit mode meets a rotation.

Take a text that measures 72 by 16 and is turned by 90 degrees. Its automatic box is 16 wide and 72 high. The present code sets `available` to 16, finds that 72 is greater than 16, and keeps dropping characters until what remains is at most 16 pixels long. The box was made for the whole text, yet hardly anything of it survives. With the new code the room is the box's height, 72, so the loop never starts.

The opposite error exists too. In a box 100 wide and 40 high, the same text turned by 90 degrees gets 100 as its room today, so it counts as fitting although it needs 72 pixels of a height of 40. With the new code the room is 40 and the text is shortened to that. This is a visible change for turned text, but it is what a fit mode is meant to do.

For a general angle I need the bounding box of a turned line. A line of length L and height h, turned by an angle, covers L times the cosine plus h times the sine horizontally, and L times the sine plus h times the cosine vertically, with both factors taken as absolute values. Solving each expression for L gives one limit per side, and the smaller one is the room. `RoomWithinSide` does this for one side and `LineRoom` combines the two. The line height costs no extra measuring, since `FitText` already receives it in `height` and does not use it.

An obvious alternative is to call `MeasureRotatedTextSize` on every candidate and compare the result with the box. That would share its arithmetic with the automatic size, but it mixes the line height into every comparison. A vertical text in a box narrower than its line height would then fail at every length and vanish, although no shortening can help there. It could also change the rounding for unturned text. Computing the room once, before the loop, leaves the loop and its measuring as they are.

Unturned text must not move by a pixel, so I treat it separately. When the sine is below `kStraightTurn`, `LineRoom` returns `box.width`, exactly the value used today. That branch also covers 180 degrees, where the line still runs along the width. When the cosine is below the same threshold, it returns `box.height`, which covers 90 and 270 degrees. The threshold is needed because the cosine of a converted 90 degrees is a tiny non-zero number, and dividing by it would be meaningless.

For slanted text, whole pixels are the awkward part. The exact bounding box of the 72 by 16 text at 45 degrees is about 62.2 pixels on each side, but a size holds integers. I still have to check which way `MeasureRotatedTextSize` rounds, and I would rather not depend on it. If the side came out as 62 and I inverted it exactly, the room would be about 71.7, just short of 72, and a text in its own automatic box would lose a character.

So `kBoxRounding` grants each side one pixel when the line is slanted. With a side of 62 the room becomes 73, and with a side of 63 it becomes 74, so 72 fits either way. The present code has 62 or 63 as its room in that case and shortens the text. The price is that a slanted text in a fixed box may overhang a side by up to about a pixel. I accept that, because cutting a text that has been given its own size is the worse error.

A side may also be smaller than the part of it that the line height takes up. With a rotation of 1 degree, a line height of 16 and a box 100 by 12, the height cannot hold even an empty line. Treating that as no room would remove all of the text for a tiny tilt, while the unturned text in the same box is limited by the width alone. `RoomWithinSide` therefore reports `kUnlimited` for such a side and leaves the decision to the other one, which here gives a room of 100.

If neither side can hold the line height, there is no sensible limit left. An example is a box of 10 by 10 at 45 degrees with a line height of 16, where the line height alone takes about 11.3 pixels of each side. `LineRoom` then returns 0, the same answer an unturned text gets in a box of zero width. Leaving the text whole would spill it far outside a box that is too small for any line.

A rotation that is not a finite number counts as 0 in the declared behaviour of `MeasureRotatedTextSize`, and the fit has to agree with that. `LineRoom` therefore replaces it with 0 before taking the sine and cosine, and such a text is limited by the width. Negative angles and angles beyond a full turn need no handling of their own, because only absolute values of the sine and cosine are used.

Callers need no adaptation, since no signature changes and the room is derived from the size and format the drawer already holds. The skin element code sets a text format and then makes each side automatic only when no value is given for it, so a turned text with one fixed side is a realistic combination. There the fixed side decides the room wherever it is the tighter one. The comments that speak only of the width also need to follow, and `ComputeTextSize` deserves a remark that its box is what `LineRoom` works back from.

A test should first pin the agreement between sizing and fitting: for rotations such as 0, 45, 90 and -90, a drawer with automatic size paints the same pixels in mode 2 as in mode 0. A second one should turn a text by 90 degrees in a fixed box that is wide but lower than the text is long, and check that the fit now shortens it. A third should hold the results for unturned text in a narrow box as they are today, and the 1 degree case in a low box is worth adding because it guards the skipped side.

@@ -1,9 +1,10 @@
 /*
- * Draws a text from an observable source, shortened to the width if asked, and can size itself to
+ * Draws a text from an observable source, shortened to its box if asked, and can size itself to
  * that text. A change of text, font or format requests a repaint and then runs UpdateSize, which
  * takes the size from the store of measured texts or measures anew. Draw selects the font, fits a
- * copy of the text and paints it. Fitting affects only what is painted; the automatic size comes
- * from the full text.
+ * copy of the text and paints it. The fit follows the rotation: what counts is the room along the
+ * line, which is the width of the box only for a text that is not turned. Fitting affects only
+ * what is painted; the automatic size comes from the full text.
  */
 #include "graphics/2d/CTextDrawer.h"
 
@@ -16,8 +17,11 @@
 #include "core/strings/CCharString.h"
 #include "core/strings/ShortenText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numbers>
 #include <string>
 
 namespace Morvo::Graphics
@@ -27,6 +31,17 @@
 {
 
 constexpr const char* kEllipsis = "...";
+
+// A sine or cosine below this counts as 0: the line then runs along one side of the box. It also
+// absorbs the error of converting 90 degrees to radians.
+constexpr double kStraightTurn = 1e-4;
+
+// The box of a slanted text is kept in whole pixels, so a side may be up to a pixel short of the
+// exact bounding box. Without this allowance a text could be cut in its own automatic size.
+constexpr double kBoxRounding = 1.0;
+
+// The room of a side that sets no limit to the line.
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
 
 // Length of the text without its last character (a whole UTF-8 sequence),
 // so a cut never leaves a broken sequence for cairo to refuse.
@@ -63,6 +78,37 @@
     return int(width + 0.5);
 }
 
+// The longest line that one side of the box allows a slanted text. Of the bounding box of the
+// turned line, this side holds length * lengthShare + lineHeight * heightShare.
+double RoomWithinSide(int side, double lineHeight, double lengthShare, double heightShare)
+{
+    const double taken = lineHeight * heightShare;
+    // The line height alone is too much for this side. A shorter text would not help, so the
+    // other side decides, just as the height is no limit to a text that is not turned.
+    if (side < taken)
+        return kUnlimited;
+    return (side + kBoxRounding - taken) / lengthShare;
+}
+
+// The length that a line turned by `rotation` degrees may have in the box. For a text of 72 by 16
+// the automatic box is 16 by 72 at 90 degrees, and the room in it is 72, not 16.
+int LineRoom(const Core::C2DSize& box, double lineHeight, double rotation)
+{
+    // As in the measure, a rotation that is not a finite number counts as 0.
+    const double radians = std::isfinite(rotation) ? rotation * std::numbers::pi / 180.0 : 0.0;
+    // The bounding box is the same for a turn to either side, so the signs do not matter.
+    const double cosine = std::abs(std::cos(radians));
+    const double sine = std::abs(std::sin(radians));
+    if (sine < kStraightTurn)
+        return box.width;
+    if (cosine < kStraightTurn)
+        return box.height;
+    const double room = std::min(RoomWithinSide(box.width, lineHeight, cosine, sine),
+                                 RoomWithinSide(box.height, lineHeight, sine, cosine));
+    // With both sides too small for the line height there is no room at all.
+    return room < kUnlimited ? int(room) : 0;
+}
+
 } // namespace
 
 CTextDrawer::CTextDrawer(Core::TIConstValue<const char*>* textSource)
@@ -100,10 +146,12 @@
     double width = 0, height = 0;
     surface->GetFont()->GetTextSize(full.c_str(), 1, width, height);
     int w = int(std::ceil(width));
-    const int available = GetSize().width;
+    // Text widths are measured along the line, so the limit has to be taken along the line too.
+    // The line height is the same for every candidate, and one calculation serves the whole loop.
+    const int available = LineRoom(GetSize(), height, m_format.rotation);
     std::string candidate = full;
     // Each pass drops at least one character, so the loop ends at an empty candidate at the
-    // latest. In mode 2 the ellipsis counts towards the width: if only "Vol..." fits, "Volume"
+    // latest. In mode 2 the ellipsis counts towards the length: if only "Vol..." fits, "Volume"
     // goes through "Volum..." and "Volu..." first.
     while (w > available && !candidate.empty())
     {
@@ -211,7 +259,8 @@
 Core::C2DSize CTextDrawer::ComputeTextSize(int, IDrawSurface* surface) const
 {
     // The width passed in is ignored, which is why a stored size can be reused whatever the
-    // current width is.
+    // current width is. The result is the bounding box of the turned text; LineRoom works back
+    // from such a box to the length of the line, so both must read the rotation alike.
     return MeasureRotatedTextSize(Text(), m_format, m_font.get(), surface);
 }
 
